In the sprite code, the rule that a frame covers a whole texture is written out four times: in the picture lookup, the name lookup, `setTexture()` with a texture, and the placeholder. The two lookups also each repeat how a picture file is loaded. State each of these rules once, so that they cannot drift apart. Sprites must show, measure and report exactly what they do today.

Four functions build the same frame by hand: `frameOfPicture()`, `frameOfName()`, `setTexture(Texture2D*)` and `showPlaceholder()`. Each passes `SpriteFrame::create` a rect that starts at `Vec2::ZERO` and has the texture's content size. The two lookup functions share more than that. Each calls `addImage()` on a path it has already found to exist, then checks the result for null before building the frame. One writes that check as an early return and the other as a conditional expression, so a reader has to compare them to see that they agree. The real difference between the lookups is their order, and the repeated loading code obscures it.

I want two small helpers in the anonymous namespace. `frameOfTexture()` turns a texture into a frame covering all of it, and `frameOfFile()` loads a picture file and passes the result on. The lookups then contain little more than their order: file before cached frame in `frameOfPicture()`, cached frame before file in `frameOfName()`. I considered merging the lookups into one function with an order flag, but a boolean at the call site says less than the two existing names. The helpers also need no access to `Sprite` members, so they can stay local to this file and the class declaration does not change.

The null case decides where the check belongs. `addImage()` returns null for a file that cannot be loaded, and calling `getContentSize()` through that pointer would be an error. I therefore put the check in `frameOfTexture()`, which answers a null texture with a null frame. `setTexture(Texture2D*)` must keep its own null branch, because there null means an empty sprite of zero size, and `showFrame()` must not receive a null frame. The placeholder is a texture made in memory once, so its path through the helper always yields a frame.

Take a texture of 72 by 72 pixels given to `setTexture()`. Today the frame's rect is (0, 0, 72, 72), and through `frameOfTexture()` it is the same. Now take a file that exists but is not a readable PNG. In `frameOfPicture()` the present code gets null from `addImage()` and returns null without asking the frame cache. The new code returns the null from `frameOfFile()` at the same point, so a cached frame of that name is still not consulted. In `frameOfName()` such a file also gives null in both versions, provided no cached frame has the name. The file check still comes before the load in both lookups, so a missing path never reaches `addImage()` and causes no extra message from the texture.

No caller has to change, since no signature or result differs. Tests should pin down the lookup order with a name that is both a cached frame and a file: `setSpriteFrame()` shows the frame and `setTexture()` shows the file. An existing but unreadable file should give the placeholder through either call, and a null texture should still leave the sprite with zero size. The sprite tests probably cover part of this already, which still has to be checked.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// A frame that covers the whole texture; null for a null texture.
+SpriteFrame* frameOfTexture(Texture2D* texture) {
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+}
+
+// The whole picture of a file that is known to exist. Null when the file is unreadable: the texture
+// has logged it then, and the caller shows the placeholder.
+SpriteFrame* frameOfFile(const std::string& path) {
+    return frameOfTexture(TextureCache::getInstance()->addImage(path));
+}
+
 // A picture file first, then a cached frame of the same name.
 SpriteFrame* frameOfPicture(const std::string& path) {
     // When the file exists, the cache is not consulted, even if the file turns out to be
     // unreadable.
-    if (FileUtils::getInstance()->isFileExist(path)) {
-        Texture2D* texture = TextureCache::getInstance()->addImage(path);
-        // An unreadable file was logged by the texture; the caller shows the placeholder.
-        if (!texture) return nullptr;
-        return SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-    }
+    if (FileUtils::getInstance()->isFileExist(path)) return frameOfFile(path);
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(path);
 }
 
@@ -37,9 +44,7 @@
     // The reverse order of frameOfPicture(): if a frame and a file share a name, setSpriteFrame()
     // shows the frame and setTexture() shows the file.
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) return frame;
-    if (!FileUtils::getInstance()->isFileExist(name)) return nullptr;
-    Texture2D* texture = TextureCache::getInstance()->addImage(name);
-    return texture ? SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize())) : nullptr;
+    return FileUtils::getInstance()->isFileExist(name) ? frameOfFile(name) : nullptr;
 }
 
 // Lets the setters tell a missing picture, which they log, from an unreadable one, which has been
@@ -141,7 +146,7 @@
         setContentSize(Size::ZERO);
         return;
     }
-    showFrame(SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize())));
+    showFrame(frameOfTexture(texture));
 }
 
 bool Sprite::setTexture(const std::string& picturePath) {
@@ -177,8 +182,7 @@
 }
 
 void Sprite::showPlaceholder() {
-    Texture2D* texture = Texture2D::getPlaceholder();
-    showFrame(SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize())));
+    showFrame(frameOfTexture(Texture2D::getPlaceholder()));
 }
 
 // Corners come in the order min-min, max-min, min-max, max-max, and uvs follows the same order. On
